An item recorded as a folder is typed by its name, so a folder called "Scans.pdf" is treated as a PDF and can match rules meant for PDF documents. Items recorded as folders should count as any file whatever their name, so that content-specific rules stop applying to them.

By the time sourceType reaches its comparison of ext with "pdf", Image payloads have already returned, so a File payload is what remains. From there the answer depends on the extension text alone. But a File payload also carries isFolder, which is set when the item is made so that nothing has to look at the disk to recognise a stored folder. The classification does not consult that flag, so a folder's name is read as if it described the content.

For example, ItemPayload::file("Scans.pdf", true) has the extension "pdf" and gets SourceType::pdf today, although it is a directory. With the flag checked first, it gets SourceType::anyFile. ItemPayload::file("Scans.pdf") leaves isFolder false, so it passes the new check and still gets SourceType::pdf. A folder called "Trip.heic" probably ends up as an image type today through the later type lookup, and it becomes anyFile as well.

I want the check directly before the "pdf" comparison, because that is the first place where a File payload is given a type from its extension. Blanking the extension for folders would also be possible, but the result would then depend on how the type lookup treats an empty string. Returning anyFile outright states the intent. A new SourceType for folders would reach into the rule vocabulary and its stored names, which is far more than this needs. Asking the file system would defeat the purpose of the flag, since the type is meant to follow from the payload and the name alone. A small helper beside the other file-local ones keeps the question about the payload in one place and is safe to ask of any payload kind.

RuleEngine takes an item's type from sourceType, so the visible effect is that a PDF rule stops matching such a folder, while rules for any file should still apply. A File whose flag is false is still classified by its name, and that includes a folder whose record never said it was one. Tests should pin "Scans.pdf" both with and without the flag, a flagged "Trip.heic", and a flagged folder without an extension, which should give anyFile.

@@ -22,6 +22,13 @@
     const QString last = name.section(u'/', -1);
     const qsizetype dot = last.lastIndexOf(u'.');
     return dot < 0 ? QString() : last.mid(dot + 1).toLower();
+}
+
+// True only for a File payload recorded as a folder. The answer comes from the payload's own flag,
+// so nothing on disk is read, and a folder whose record lacks the flag counts as a plain file.
+bool isStoredFolder(const ItemPayload& payload) {
+    const auto* f = payload.as<ItemPayload::File>();
+    return f && f->isFolder;
 }
 
 // Reads a required string and throws dataCorrupted at that key's path unless it is a single name,
@@ -173,6 +180,12 @@
     if (payload.is<ItemPayload::Image>())
         return heicExtension ? SourceType::heic : SourceType::images;
 
+    // A dot in a folder's name says nothing about what the folder holds: a folder "Scans.pdf" is
+    // no PDF document and "Trip.heic" is no picture, so rules for those types must not match it.
+    // This is decided before the extension is looked at.
+    if (isStoredFolder(payload))
+        return SourceType::anyFile;
+
     if (ext == QLatin1String("pdf"))
         return SourceType::pdf;
     // An extension that UniformType does not recognise ends as anyFile.
